The scraper's level table is meant to say what differs between tool levels, but the motor on the Power Scraper is decided by a hard-coded level number in the middle of `Scraper::Build`. Reordering or adding levels could put the motor on the wrong tool. The table should fully describe each level, and `Build` should be easier to read, with the scrapers it produces unchanged.

`kLooks` holds a name, two colours and a blade width per level, and its position is the tool level. One difference escapes it: `Build` tests `level == 2` before adding the "Motor" piece, and the comment above `Look` has to admit this exception. The number 2 means "the Power Scraper" only because of that row's present place in the table. If a row were inserted before it, the motor would land on whichever tool took index 2, and nothing in the table would hint at that.

I give `Look` a `motor` member that defaults to false and set it to true in the Power Scraper row. The default keeps the other two rows as they are, since they have nothing to say about a motor. I considered comparing with `kToolLevels - 1` instead, but that still ties the motor to a position rather than to a tool, and it would go wrong as soon as a higher level without a motor was added. A table of every piece for every level would also work, but it would repeat the handle's position and size, which all levels share.

Once the motor is part of `Look`, assembling the model depends on just three things: the tool's transform, the look and the normal in the tool's frame. That makes it a natural helper, `AddModel`, which sits in the anonymous namespace. It takes over the leaning rotation, the blade, the handle and the optional motor, together with the comments that explain their geometry. The loop in `Build` then poses the tool, adds the model and sets up the flakes, without the cube dimensions in between. The helper has no need of the level index, so a positional test cannot easily creep back in.

For level 2, the present condition is true and the model gets "Blade", "Handle" and "Motor", with the motor at (0, 0.2, -0.02). Under the new code the Power Scraper row has `motor` set, so the same three pieces are created in the same order with the same values. For level 1, `level == 2` is false today, and the Pro Scraper row leaves `motor` at false, so it still gets just the blade and the handle. The "Mesh" object is still created before "Flakes" under the same tool, which matters if anything relies on child order.

`Build` keeps its signature and the records keep their contents, so callers have nothing to adapt. A test should pin down that "Motor" exists under the "Mesh" child of the Power Scraper and is absent from the Putty Knife and the Pro Scraper. It is best to look the tools up by name, because that is the link the table now expresses. Checking the local rotation of "Mesh" for a rolled `facing` would also guard the part that moves into the helper.

@@ -26,18 +26,18 @@
 namespace content {
 namespace {
 
-// What differs between levels, apart from the motor that Build adds to the last one; the position
-// in the table below is the tool level.
+// What differs between levels; the position in the table below is the tool level.
 struct Look {
     const char* name;
     Color handle, blade;
     float bladeWidth;
+    bool motor = false;
 };
 
 const Look kLooks[Scraper::kToolLevels] = {
     {"Putty Knife", Color(0.55f, 0.36f, 0.2f, 1), Color(0.7f, 0.71f, 0.73f, 1), 0.06f},
     {"Pro Scraper", Color(0.8f, 0.12f, 0.1f, 1), Color(0.8f, 0.81f, 0.83f, 1), 0.08f},
-    {"Power Scraper", Color(0.85f, 0.86f, 0.9f, 1), Color(0.95f, 0.8f, 0.3f, 1), 0.1f},
+    {"Power Scraper", Color(0.85f, 0.86f, 0.9f, 1), Color(0.95f, 0.8f, 0.3f, 1), 0.1f, true},
 };
 
 const ToolDebris::Spray kFlakes = {
@@ -52,6 +52,23 @@
     material->metallic = metallic;
     GameObject* piece = ToolPiece::Add(engine::Primitives::Cube(), name, parent, material, at, scale);
     piece->transform().SetLocalRotation(rotation);
+}
+
+// Builds the look's model at the tool's origin; `up` is the normal in the tool's own frame.
+void AddModel(engine::Transform* tool, const Look& look, const Vector3& up) {
+    // Leaning back against the way it travels, the blade's edge on the seam.
+    GameObject* model = GameObject::Create("Mesh", tool);
+    // The right-hand turn applies first: the model leans 35 degrees about its own x axis, and
+    // the result is then stood up along the normal.
+    model->transform().SetLocalRotation(engine::Quat::FromToRotation(engine::kUp, up) *
+                                        engine::Quat::Euler(-35, 0, 0));
+    engine::Transform* m = &model->transform();
+    // Centred at half its height, the blade spans 0 to 0.05, which puts its edge on the
+    // origin. The handle spans 0.05 to 0.19 and so starts where the blade ends.
+    Piece("Blade", m, look.blade, 0.9f, {0, 0.025f, 0}, {look.bladeWidth, 0.05f, 0.004f});
+    Piece("Handle", m, look.handle, 0.2f, {0, 0.12f, 0}, {0.03f, 0.14f, 0.024f});
+    if (look.motor)
+        Piece("Motor", m, Color(0.15f, 0.15f, 0.17f, 1), 0.5f, {0, 0.2f, -0.02f}, {0.05f, 0.06f, 0.05f});
 }
 
 }  // namespace
@@ -69,19 +86,7 @@
         record.meshObj = GameObject::Create(look.name, stage);
         engine::Transform* tool = &record.meshObj->transform();
         tool->SetPositionAndRotation(at, facing);
-        // Leaning back against the way it travels, the blade's edge on the seam.
-        GameObject* model = GameObject::Create("Mesh", tool);
-        // The right-hand turn applies first: the model leans 35 degrees about its own x axis, and
-        // the result is then stood up along the normal.
-        model->transform().SetLocalRotation(engine::Quat::FromToRotation(engine::kUp, up) *
-                                            engine::Quat::Euler(-35, 0, 0));
-        engine::Transform* m = &model->transform();
-        // Centred at half its height, the blade spans 0 to 0.05, which puts its edge on the
-        // origin. The handle spans 0.05 to 0.19 and so starts where the blade ends.
-        Piece("Blade", m, look.blade, 0.9f, {0, 0.025f, 0}, {look.bladeWidth, 0.05f, 0.004f});
-        Piece("Handle", m, look.handle, 0.2f, {0, 0.12f, 0}, {0.03f, 0.14f, 0.024f});
-        if (level == 2)
-            Piece("Motor", m, Color(0.15f, 0.15f, 0.17f, 1), 0.5f, {0, 0.2f, -0.02f}, {0.05f, 0.06f, 0.05f});
+        AddModel(tool, look, up);
 
         GameObject* flakes = GameObject::Create("Flakes", tool);
         flakes->transform().SetLocalRotation(engine::Quat::FromToRotation(engine::kForward, up));
